The pagination tests trust a checker that nothing tests. It accepts only a finished layout, so we cannot show it a deliberately bad page, and a rule that stopped reporting would leave the pagination tests green. It also has a blind spot: a total that lands on a continuation page right under the repeated table header, with its rows left behind, goes unreported, because only the first block of the page is compared.

Please have that case reported, leaving a table without any rows alone, and cover the checker with small hand-written page breaks, both good and bad.

All but one of the pagination tests in this file rest on paginationFaults. Each of them lays out many reports, asks the function for a list of faults and expects that list to be empty. A test of that shape can fail only if the function still recognises a bad break. If one of its rules were broken by a later change, the list would simply stay empty and the tests would go on passing.

Nothing pins the function down today, and its signature explains why. It takes a const PDFLayout& and reads layout.pages() from it. To show it a page that ends on a heading, I would need a layout that produces such a page, and producing none is exactly what PDFLayout promises. So the bad cases cannot be expressed as long as the function insists on a layout.

There is also a real hole in the rule about totals. The comment says that a total at the top of a page has been parted from the rows it sums up, and the condition tests only whether blocks.front() is a total. The layout's documentation, however, speaks of the repeated header of a continuation page. If a total were moved to a new page together with that header, the header would be the first block and the total the second.

Take a table "Income" with two rows. Page 1 holds its heading, its header and both rows, and page 2 holds the repeated header and then "Total income". Under the present condition, page 2 opens with a header, so the total rule says nothing. The page's last block is a total, so the rule about ending on a heading or header says nothing either. The rows are all on page 1, and the parted total goes unreported.

The new condition looks at the first two blocks together: a header followed directly by a total. For the same two pages it yields "page 2 (Details): parts Total income from the rows of Income", given that the hand-made pages are titled "Details". If page 2 holds only the total, the old rule still answers with "page 2 (Details): opens with Total income". The two conditions cannot both hold for one page, because the first block is either a total or a header.

The new rule needs one exception. A table without any rows in the whole report might still show a header and a total, and that total has no rows to be parted from. The function already counts the rows of each run over all pages in rowsInRun, so I require that the header's run has a count above 0. PDFBlock documents run as the section's title for headers and rows alike, so looking up the header's name finds the count of its rows.

I considered a broader rule, namely that every total must have a row somewhere above it on its page. That would also speak up for a rowless table whose heading, header and total stand together, which is a harmless page. It would also need a way to tell which table a total belongs to, and the total's run holds its own title rather than the table's. Looking only at the top of the page avoids both problems.

The stricter rule has to hold for the program as it stands, because the existing sweeps will now apply it. PDFLayout states that a total keeps the last row with it, and rowKeeps gives the last row of a run the trailer as its keep. A total directly under a repeated header would break that promise, so the rule asks for nothing the layout does not already claim. If a sweep did report it, that would be a genuine fault in the layout.

For the signature, the function should take const std::vector<PDFPage>&. PDFPage and PDFBlock are plain aggregates, so a test can fill them in by hand, and PDFLayout::pages() already returns this type by const reference. The calls that check a composed layout then pass layout.pages(), with no copy made. An overload for PDFLayout would spare those calls, but it would leave two entry points for one job inside a single test file.

The hand-made pages need only a title and blocks, since the checker judges breaks by blocks and uses the title in its messages. A small helper, pagesOf, turns a list of block lists into pages. A few named blocks, such as kIncomeHeading and kIncomeRow, let each case read as the page it describes. The commands stay empty, because nothing is drawn.

The clean cases matter as much as the faulty ones, because a checker that complains too much would push the layout towards needless changes. They include no pages at all, a table whose only row stays with its total, and five rows split into three and two. A list that continues without a header, a heading followed by a sentence instead of rows, and the rowless header with its total belong there too. Each of them must give an empty list.

The faulty cases compare the whole list of messages and not just whether it is empty. Otherwise a case could pass because some other rule happened to fire. It also shows that one bad break can be reported from more than one side: when two rows are split one and one, page 1 holds a lone row and its heading lacks its first rows, and page 2 holds a lone row as well. The expected list therefore has three entries, in page order.

Two faulty cases guard details that are easy to lose. An empty page between two good ones must be reported as page 2, which checks the numbering and shows that the page after it causes no trouble. A heading followed by two rows of "Spending", with its own rows on the next page, must still be reported, because rows of another table do not stand in for its own.

The comment at the top of the file says that no total opens a page, which becomes too narrow once the header case counts as well. I extend that sentence and mention that the checker itself is tried on hand-made pages. The composed-layout sweeps keep their shapes, styles and failure messages, so they check as much as before, plus the new rule.

@@ -1,7 +1,8 @@
-// How a report breaks over pages: no page ends on a heading or a table header, no total opens a page, no page
-// holds a table's or list's only row, and a heading keeps the first two rows of its table. Checked over reports
-// whose tables start and end at every height of a page, with the fake measurer, and over the demo household's
-// reports laid out with the real fonts. The ring's total stays inside the ring's hole at any amount.
+// How a report breaks over pages: no page ends on a heading or a table header, no total opens a page (nor stands
+// there right under the repeated header of its table), no page holds a table's or list's only row, and a heading
+// keeps the first two rows of its table. Checked over reports whose tables start and end at every height of a
+// page, with the fake measurer, and over the demo household's reports laid out with the real fonts. The checker
+// itself is tried on hand-made pages, good and bad. The ring's total stays inside the ring's hole at any amount.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 using Kind = PDFBlock::Kind;
 
 // Every place where the pages break a run badly, described; empty when there is none.
-std::vector<std::string> paginationFaults(const PDFLayout& layout) {
+// Only the titles and blocks of the pages are read, so pages made by hand can be checked like laid-out ones.
+std::vector<std::string> paginationFaults(const std::vector<PDFPage>& pages) {
     // Rows are counted over the whole report before any page is judged, because the rules below
     // depend on how long a run is in total. Runs are told apart by name alone, so two tables with
     // the same name would be counted as one.
-    const auto& pages = layout.pages();
     std::map<std::string, int> rowsInRun;
     for (const auto& page : pages) {
         for (const auto& block : page.blocks) {
@@ -54,6 +55,13 @@
         }
         // A total at the top of a page has been parted from the rows it sums up.
         if (blocks.front().kind == Kind::total) faults.push_back(where + "opens with " + blocks.front().run);
+        // A continuation page may repeat the table's header first, and then a parted total stands
+        // second. A table without rows in the whole report has nothing its total could be parted
+        // from.
+        if (blocks.size() >= 2 && blocks[0].kind == Kind::header && blocks[1].kind == Kind::total &&
+            rowsInRun[blocks[0].run] > 0) {
+            faults.push_back(where + "parts " + blocks[1].run + " from the rows of " + blocks[0].run);
+        }
         std::map<std::string, int> rowsHere;
         for (const auto& block : blocks) {
             if (block.kind == Kind::row) ++rowsHere[block.run];
@@ -171,6 +179,97 @@
     }
     content.savingsGoal = 100'000;
     return content;
+}
+
+// --- The checker itself, on hand-made pages ---
+
+// The blocks of a table "Income" and of a list "Spending", from which the pages below are put together.
+const PDFBlock kIncomeHeading{Kind::heading, "Income"};
+const PDFBlock kIncomeHeader{Kind::header, "Income"};
+const PDFBlock kIncomeRow{Kind::row, "Income"};
+const PDFBlock kIncomeTotal{Kind::total, "Total income"};
+const PDFBlock kIncomeNote{Kind::text, "Income"};
+const PDFBlock kSpendingHeading{Kind::heading, "Spending"};
+const PDFBlock kSpendingRow{Kind::row, "Spending"};
+
+// Pages titled "Details" that hold the given blocks and nothing to draw.
+std::vector<PDFPage> pagesOf(const std::vector<std::vector<PDFBlock>>& blocksByPage) {
+    std::vector<PDFPage> pages;
+    for (const auto& blocks : blocksByPage) {
+        PDFPage page;
+        page.title = "Details";
+        page.blocks = blocks;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+TEST(PDFPaginationFaults, GoodBreaksAreLetThrough) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<PDFBlock>> pages;
+    } kCases[] = {
+        {"no pages", {}},
+        {"a whole table on one page",
+         {{kIncomeHeading, kIncomeHeader, kIncomeRow, kIncomeRow, kIncomeTotal}}},
+        {"a table's only row, on a later page",
+         {{kSpendingHeading, kSpendingRow, kSpendingRow},
+          {kIncomeHeading, kIncomeHeader, kIncomeRow, kIncomeTotal}}},
+        {"five rows split 3 + 2 under a repeated header",
+         {{kIncomeHeading, kIncomeHeader, kIncomeRow, kIncomeRow, kIncomeRow},
+          {kIncomeHeader, kIncomeRow, kIncomeRow, kIncomeTotal}}},
+        {"a list that goes on without a header",
+         {{kSpendingHeading, kSpendingRow, kSpendingRow}, {kSpendingRow, kSpendingRow}}},
+        {"a heading with a sentence in place of rows", {{kIncomeHeading, kIncomeNote}}},
+        {"the header and total of a table without rows", {{kIncomeHeader, kIncomeTotal}}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(paginationFaults(pagesOf(c.pages)), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST(PDFPaginationFaults, EachBadBreakIsReportedWithItsPage) {
+    // The whole list is compared, so a case cannot pass because some other rule spoke up. One bad
+    // break may well be reported from several sides.
+    const struct {
+        const char* name;
+        std::vector<std::vector<PDFBlock>> pages;
+        std::vector<std::string> faults;
+    } kCases[] = {
+        {"an empty page between two good ones",
+         {{kIncomeHeading, kIncomeHeader, kIncomeRow, kIncomeRow, kIncomeTotal},
+          {},
+          {kSpendingHeading, kSpendingRow, kSpendingRow}},
+         {"page 2 (Details): empty"}},
+        {"a heading left behind",
+         {{kIncomeHeading}, {kIncomeHeader, kIncomeRow, kIncomeRow, kIncomeTotal}},
+         {"page 1 (Details): ends on the heading or header of Income",
+          "page 1 (Details): heading Income without its first rows"}},
+        {"a heading and its header left behind",
+         {{kIncomeHeading, kIncomeHeader}, {kIncomeHeader, kIncomeRow, kIncomeRow, kIncomeTotal}},
+         {"page 1 (Details): ends on the heading or header of Income",
+          "page 1 (Details): heading Income without its first rows"}},
+        {"a total alone on the next page",
+         {{kIncomeHeading, kIncomeHeader, kIncomeRow, kIncomeRow}, {kIncomeTotal}},
+         {"page 2 (Details): opens with Total income"}},
+        {"a total on the next page under the repeated header",
+         {{kIncomeHeading, kIncomeHeader, kIncomeRow, kIncomeRow}, {kIncomeHeader, kIncomeTotal}},
+         {"page 2 (Details): parts Total income from the rows of Income"}},
+        {"five rows split 4 + 1",
+         {{kIncomeHeading, kIncomeHeader, kIncomeRow, kIncomeRow, kIncomeRow, kIncomeRow},
+          {kIncomeHeader, kIncomeRow, kIncomeTotal}},
+         {"page 2 (Details): holds one row of Income"}},
+        {"two rows split 1 + 1",
+         {{kIncomeHeading, kIncomeHeader, kIncomeRow}, {kIncomeHeader, kIncomeRow, kIncomeTotal}},
+         {"page 1 (Details): holds one row of Income", "page 1 (Details): heading Income without its first rows",
+          "page 2 (Details): holds one row of Income"}},
+        {"rows of another run do not stand in for a heading's own",
+         {{kIncomeHeading, kSpendingRow, kSpendingRow}, {kIncomeHeader, kIncomeRow, kIncomeRow, kIncomeTotal}},
+         {"page 1 (Details): heading Income without its first rows"}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(paginationFaults(pagesOf(c.pages)), c.faults) << c.name;
+    }
 }
 
 // --- What each row keeps with it ---
@@ -220,7 +319,7 @@
                 shape.people = people;
                 FakeMeasurer measurer;
                 const PDFLayout layout = composed(contentShaped(shape), style, measurer);
-                const auto faults = paginationFaults(layout);
+                const auto faults = paginationFaults(layout.pages());
                 EXPECT_TRUE(faults.empty()) << PDFReportStyles::name(style) << ", " << bullets << " bullets, "
                                             << people << " people:" << joined(faults);
             }
@@ -238,7 +337,7 @@
             shape.merchantsEach = merchants;
             FakeMeasurer measurer;
             const PDFLayout layout = composed(contentShaped(shape), PDFReportStyle::signature, measurer);
-            const auto faults = paginationFaults(layout);
+            const auto faults = paginationFaults(layout.pages());
             EXPECT_TRUE(faults.empty()) << categories << " categories of " << merchants << " merchants:"
                                         << joined(faults);
         }
@@ -266,7 +365,7 @@
                 // A fresh measurer and layout for each combination, so one result cannot depend on
                 // the layouts before it.
                 const PDFLayout layout = composed(contentShaped(shape), style, measurer);
-                const auto faults = paginationFaults(layout);
+                const auto faults = paginationFaults(layout.pages());
                 EXPECT_TRUE(faults.empty()) << PDFReportStyles::name(style) << ", " << months << " months, "
                                             << mix.incomes << "/" << mix.recurring << "/" << mix.payments << "/"
                                             << mix.notes << ":" << joined(faults);
@@ -322,7 +421,7 @@
             PangoTextEngine text;
             PDFLayout layout(content, style, PDFPalette::standard(), text);
             layout.compose();
-            const auto faults = paginationFaults(layout);
+            const auto faults = paginationFaults(layout.pages());
             EXPECT_TRUE(faults.empty()) << label(period) << ", " << PDFReportStyles::name(style) << ":"
                                         << joined(faults);
         }
